When a part translates in a slanted direction, the rotation centre derived from its given motion lies at infinity straight above or directly to the right of its first node, which is not perpendicular to the motion. The far centre should lie in the direction across the actual translation, so that it agrees with the motion it describes. Purely horizontal and purely vertical translations should keep the centre they get now.

In the translation branch of `PasBewegingToe`, the comment says the centre lies at infinity across the motion, but the code only picks between two fixed directions. If `|u| >= |v|` it stores `{x0, Oneindig}`, otherwise `{Oneindig, y0}`. That is perpendicular to the motion only when the smaller component is zero. For any slanted translation, the size of that smaller component is ignored and the stored direction is wrong, by 45 degrees in the worst case.

The direction across a motion `(u, v)` is `(-v, u)`, so the far centre belongs on the line through node 0 with that direction. I follow this line until its faster growing coordinate reaches `Oneindig` and compute the other coordinate from the ratio of the two components. The last return of `VerPunt` already produces far points of this form, with one coordinate at `Oneindig` and the other following from the slope, so a helper next to it fits. I cannot reuse `VerPunt` itself, because it takes two neighbouring parts and here there is only a motion. Dividing by a tiny artificial rotation would also give a far point, but its distance would depend on the chosen rotation instead of on `Oneindig`.

Take node 0 at the origin with `u = 0.02` and `v = 0.01`. The present lines give `(0, 1e10)`, and the direction `(0, 1)` has a nonzero dot product with the motion. The new lines give `(-5e9, 1e10)`, which is exactly perpendicular. With `u = 0.01` and `v = -0.04` the centre goes from `(1e10, 0)` to `(1e10, 2.5e9)`. With node 0 at `(2, 3)`, `u = 0.04` and `v = 0`, both versions give `(2, 1e10)`.

Rounding needs care, because the ratio is multiplied by about `1e10`. A leftover `v = 1e-17` beside `u = 0.04` would shift x by roughly `2.5e-6`, although the motion is really horizontal. I therefore treat a smaller component of at most `drempel * schaal` as zero, which is the same limit the branch uses to decide whether there is a displacement at all. Only the ratio is set to zero. If I zeroed the components themselves, two equal ones just under the limit could pass the `hypot` test together and then give a division of zero by zero. As written, the division only happens when the smaller component exceeds the limit, so the larger one is nonzero too.

One coordinate still equals `Oneindig` in either case, so `IsEindig` keeps reporting these centres as infinite. This branch assigns only `deel.RC` and `deel.RCBekend`, so the change is confined to the coordinate that used to be copied from node 0. A test should call `ZetVervorming` with a slanted translation and check that the direction from node 0 to `RC` is perpendicular to the motion, once with `|u|` larger and once with `|v|` larger. It should also pin the exact centres for a horizontal and a vertical translation, including one with a trace of rounding in the other component.

@@ -55,6 +55,22 @@
         return {Oneindig, a1 * Oneindig + q};
     }
     return {(Oneindig - q) / a1, Oneindig};
+}
+
+// The far point of a part that translates by d: on the line through (x, y) across the motion.
+TRotatiecentrum VerPuntDwars(double x, double y, TVerplaatsing d, double ruis) {
+    // The smaller component of d over the larger one. Oneindig magnifies this ratio, so a smaller
+    // component of at most ruis counts as none; otherwise the larger one exceeds ruis as well and
+    // the division is safe.
+    const auto verhouding = [ruis](double klein, double groot) {
+        return std::fabs(klein) <= ruis ? 0.0 : klein / groot;
+    };
+    // The line runs in the direction (-dy, dx) and is followed until its faster growing coordinate
+    // is Oneindig; d = (0.02, 0.01) at the origin gives (-Oneindig / 2, Oneindig).
+    if (std::fabs(d.dx) >= std::fabs(d.dy)) {
+        return {x - verhouding(d.dy, d.dx) * (Oneindig - y), Oneindig};
+    }
+    return {Oneindig, y - verhouding(d.dx, d.dy) * (Oneindig - x)};
 }
 
 // Crossing of the lines through the two neighbours, exact for any slope.
@@ -272,12 +288,9 @@
             deel.RC = {x0 - beweging.v / beweging.omega, y0 + beweging.u / beweging.omega};
             deel.RCBekend = true;
         } else if (std::hypot(beweging.u, beweging.v) > drempel * schaal) {
-            // A translation: the centre lies at infinity across the motion.
-            deel.RC = std::fabs(beweging.u) >= std::fabs(beweging.v)
-                          ? TRotatiecentrum{x0, Oneindig}
-                          : TRotatiecentrum{Oneindig, y0};
-            // A mostly horizontal motion (|u| >= |v|) puts the centre at infinity straight above
-            // node 0, a mostly vertical one at infinity to its right.
+            // A translation: the centre lies at infinity across the motion, seen from node 0. A
+            // horizontal motion puts it straight above node 0, a vertical one to its right.
+            deel.RC = VerPuntDwars(x0, y0, {beweging.u, beweging.v}, drempel * schaal);
             deel.RCBekend = true;
         }
     }
